The fake sysfs setup in the serial discovery tests repeats itself. addTty joins the temporary root to a relative path by hand for every directory, file and link it creates. The three entries that should carry the pedal's identity each spell out both tarvousb constants, so the port number and the missing node name that matter are hard to pick out. Please have the root joined in a single way and make the pedal entries state only what distinguishes them. The generated tree must stay the same, and the discovery checks must keep their meaning.

addTty builds two relative paths, usb and tty, and then needs almost everything below strRoot. It makes that step by string concatenation each time: strRoot + QLatin1Char('/') + tty for the directory, the uevent and the device link, the same with usb for idVendor and idProduct, and strRoot plus a literal with its own leading slash for class/tty. So there are two conventions for the separator within one short function, and a reader has to skip the same prefix repeatedly to see which file is meant.

The calls have a similar problem. ttyACM2, ttyX9 and TTYACM2 all stand for a device with the pedal's IDs, and each passes tarvousb::kVendorId and tarvousb::kProductId in full. What differs is the name, the device node name and the port. The ttyACM1 call next to them passes the same vendor with product 0x0202, so an entry that deliberately does not match looks very much like the ones that do.

For the paths I use a const QDir named root, constructed from strRoot. QDir::mkpath resolves a relative argument against that directory, and filePath joins a relative name to it, so both cover exactly what the concatenation does. A small lambda that prepends the root would also work, but it would reimplement filePath and mkpath would still need the joined string. The write lambda captures root by reference and resolves its argument itself, so its callers pass only usb or tty plus the file name.

The class/tty link needs care because its two arguments are different kinds of path. The target, ../../ followed by tty, must remain relative, since it is resolved from inside class/tty and leads back to the top of the tree. Only the location of the link goes through root.filePath. The device link works the same way: its target stays ../.. and only its location is resolved. Passing either target through root would produce absolute links, which is not the layout that the function's comments describe.

For the pedal entries I add addPedal, which takes the root, the name, the device node name and the port, and forwards to addTty with the two constants. Default values for the IDs in addTty are no good fit, because iVendor and iProduct come before iPort, and the parameters would have to be reordered for every call. I also considered letting the device node name default to the terminal name, but an empty strDevName already means that no DEVNAME line is written, and ttyX9 relies on that. Keeping the argument explicit avoids a second meaning for a missing name.

Take a root of /tmp/x and the ttyACM2 entry on port 3. At present the vendor file path is /tmp/x, a slash, devices/usb1/1-3 and /idVendor, giving /tmp/x/devices/usb1/1-3/idVendor. With root.filePath the argument is devices/usb1/1-3/idVendor and the result is the same string. The content comes from the same QByteArray::number call, so with the vendor ID 0x1a5e it is 1a5e and a newline either way. The link is created at /tmp/x/class/tty/ttyACM2 in both versions and points to the same relative target.

The ttyX9 entry is the edge case for the new helper. Today it passes QString() with both IDs and port 5; through addPedal it passes QString() and 5, and addTty still sees an empty strDevName and writes only the MAJOR=4 line. bDeviceLink keeps its default of true, so that entry still has its device link and lacks only a node name. TTYACM2 keeps ttyACM7 as its node name on port 6, which is what makes the case-insensitive replacement worth testing. ttyS0 has zero IDs and no device link, so it stays a direct addTty call.

No new case is needed, because the tree does not change and the discovery test already exercises each kind of entry. If a path were joined wrongly, the pedal would probably go missing from the discovered list and the test would fail. The QVERIFY checks on directory creation, file opening and linking all stay in place, so a failure while the tree is being built is still recorded where it happens.

@@ -34,30 +34,38 @@
     // devices/usb1/1-3/1-3:1.0/tty/ttyACM2.
     const QString usb = QStringLiteral("devices/usb1/1-%1").arg(iPort);
     const QString tty = QStringLiteral("%1/1-%2:1.0/tty/%3").arg(usb).arg(iPort).arg(strName);
-    QVERIFY(QDir().mkpath(strRoot + QLatin1Char('/') + tty));
-    QVERIFY(QDir().mkpath(strRoot + QStringLiteral("/class/tty")));
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
+    // usb and tty are relative to the top of the tree; root resolves them wherever a file, a
+    // directory or a link is created.
+    const QDir root(strRoot);
+    QVERIFY(root.mkpath(tty));
+    QVERIFY(root.mkpath(QStringLiteral("class/tty")));
+    auto write = [&root](const QString& path, const QByteArray& text) {
+        QFile f(root.filePath(path));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
     // IDs are written as bare lowercase hex with a newline, so 0x0403 is written as "403\n".
-    write(strRoot + QLatin1Char('/') + usb + QStringLiteral("/idVendor"),
-        QByteArray::number(iVendor, 16) + '\n');
-    write(strRoot + QLatin1Char('/') + usb + QStringLiteral("/idProduct"),
-        QByteArray::number(iProduct, 16) + '\n');
+    write(usb + QStringLiteral("/idVendor"), QByteArray::number(iVendor, 16) + '\n');
+    write(usb + QStringLiteral("/idProduct"), QByteArray::number(iProduct, 16) + '\n');
     // An empty strDevName writes a uevent with no DEVNAME line, which gives a tty with no device
     // node name.
-    write(strRoot + QLatin1Char('/') + tty + QStringLiteral("/uevent"),
+    write(tty + QStringLiteral("/uevent"),
         strDevName.isEmpty() ? QByteArray("MAJOR=4\n") : "DEVNAME=" + strDevName.toUtf8() + '\n');
     // The device link resolves from tty/NAME to the interface directory 1-N:1.0. Passing false
     // leaves the link out, as for ttyS0 below.
     if (bDeviceLink)
-        QVERIFY(QFile::link(
-            QStringLiteral("../.."), strRoot + QLatin1Char('/') + tty + QStringLiteral("/device")));
+        QVERIFY(QFile::link(QStringLiteral("../.."), root.filePath(tty + QStringLiteral("/device"))));
     // The class/tty entry is a relative link back into devices/. Discovery has to follow it to
     // reach the uevent and, through the device link, the USB IDs.
-    QVERIFY(QFile::link(QStringLiteral("../../") + tty, strRoot + QStringLiteral("/class/tty/") + strName));
+    QVERIFY(QFile::link(
+        QStringLiteral("../../") + tty, root.filePath(QStringLiteral("class/tty/") + strName)));
+}
+
+// A tty with the pedal's own vendor and product IDs and a device link. As in addTty, an empty
+// strDevName leaves it without a device node name.
+void addPedal(const QString& strRoot, const QString& strName, const QString& strDevName, int iPort)
+{
+    addTty(strRoot, strName, strDevName, tarvousb::kVendorId, tarvousb::kProductId, iPort);
 }
 
 // A pseudo-terminal pair; the test reads and writes the master side only and never changes its
@@ -132,15 +140,13 @@
         addTty(sys.path(), QStringLiteral("ttyACM0"), QStringLiteral("ttyACM0"), 0x0403, 0x6001, 1);
         addTty(
             sys.path(), QStringLiteral("ttyACM1"), QStringLiteral("ttyACM1"), tarvousb::kVendorId, 0x0202, 2);
-        addTty(sys.path(), QStringLiteral("ttyACM2"), QStringLiteral("ttyACM2"), tarvousb::kVendorId,
-            tarvousb::kProductId, 3);
+        addPedal(sys.path(), QStringLiteral("ttyACM2"), QStringLiteral("ttyACM2"), 3);
         // ttyS0 has zero IDs and no device link. ttyX9 has the pedal's IDs but no DEVNAME. Neither
         // appears even in the all-devices list, so both a device link and a node name are needed
         // to be listed.
         addTty(
             sys.path(), QStringLiteral("ttyS0"), QStringLiteral("ttyS0"), 0, 0, 4, false); // no device link
-        addTty(sys.path(), QStringLiteral("ttyX9"), QString(), tarvousb::kVendorId, tarvousb::kProductId,
-            5); // no node
+        addPedal(sys.path(), QStringLiteral("ttyX9"), QString(), 5); // no node
 
         // All three ACM ports are listed whatever their IDs. The pedal filter then keeps only
         // ttyACM2, whose vendor and product both match, and maps the sysfs name to its /dev node.
@@ -155,8 +161,7 @@
         QCOMPARE(pedals.value(QStringLiteral("TTYacm2")), QStringLiteral("/dev/ttyACM2"));
 
         // Names compare without regard to case: the second service replaces the first.
-        addTty(sys.path(), QStringLiteral("TTYACM2"), QStringLiteral("ttyACM7"), tarvousb::kVendorId,
-            tarvousb::kProductId, 6);
+        addPedal(sys.path(), QStringLiteral("TTYACM2"), QStringLiteral("ttyACM7"), 6);
         // TTYACM2 and ttyACM2 collapse into one entry, and the value stays /dev/ttyACM2 rather
         // than /dev/ttyACM7.
         const SerialPortPaths twice = SerialPort::getSerialPortPaths(SerialPort::eTarvoDevices);
